The report page tests picture pages only after a report has been laid out whole. A preview works differently: it shows the first page of a long list early and lays out the rest a few pages at a time. Nothing here checks that this ends with the same pages, so a preview could differ from the printed report unnoticed. Please cover the stepwise layout for one-line rows and for wrapping rows: the early first page, the progress reported on the way, and the finished pages. An empty report and a very short list should be complete at once.

The helper `pagePictures` takes a `RenderedReport`, builds a `QPdfWriter` at 96 dots per inch and constructs `ReportPages pages(report, &device)`. The constructor has a third parameter, `start`, which defaults to `ReportPages::Start::Whole`. Every picture the helper returns therefore shows a report whose pages were all laid out before the first one was painted.

A preview uses the other value, `ReportPages::Start::FirstPage`. With it, only the first page of a long list is laid out in the constructor, and `layOutMore` lays out the rest in portions. `ReportPages` also declares `laidOut`, `layoutProgress` and `restarts` for this use. A fault in this path would give the user a preview with different page breaks from the printed report, and a picture helper that lays everything out whole cannot reveal it.

The strongest check is to compare the finished pages of both ways of laying out, pixel for pixel. The plain-row test already relies on comparing pictures between its two row paths, so the technique is established. Comparing page counts alone would be weaker, because a row could move from one page to the next without changing the count.

To picture both ways I need to separate two jobs that `pagePictures` does at once: setting up the device and painting the pages. I move the buffer and the writer into a small struct, `ScreenDevice`, which sets the resolution to 96 and takes the report's page layout. The buffer is declared before the writer because the writer is constructed with a pointer to it. The painting loop becomes an overload that takes a `ReportPages`, so a test can hold the pages, advance them and picture them when it chooses.

The overload that takes a report stays and gains a `start` argument with `Whole` as its default, so the existing call `pagePictures(report)` keeps its meaning. It calls `layOutMore(2)` until `laidOut` is true. The loop is limited to 1000 rounds, so a layout that never finishes fails the expectation on `laidOut` instead of hanging the test run. For a report laid out whole, the loop body should not run at all.

In the plain-row test, the report whose rows come from their texts is now pictured a second time from `FirstPage`, and the two sets are compared. Take the 120-row list. Today it yields one list of pictures from a whole layout, and a stepwise layout that broke the list one row earlier would pass. With the new comparison, that difference shows as a page whose pictures do not match, or as a different number of pages.

The cases of that test make this more useful than a uniform list would. In two of them only the last row's note differs, being either a value with a line break or a text too wide for its cell. A stepwise layout meets that row only at the very end, after it has already handed over earlier pages. This is probably where pages would have to be set again another way, which is what `restarts` counts.

I do not apply the stepwise comparison to the rows that go through their HTML. The description of `pageCount` says that a page whose rows are not plain may carry rows onto the next page when it is painted. Equal pictures are therefore not clearly promised there, and a test should not demand more than the class states.

A separate test follows the intermediate states, because the finished pictures say nothing about them. It uses 1000 rows, once with one-line notes and once with wrapping notes. After construction with `FirstPage`, the layout must not be complete, at least one page must be known, and fewer pages must be known than the whole layout has. A constructor that quietly laid out everything would give correct pictures, but it would fail here.

The same test paints page 0 before any further layout and reads its text back from a PDF. It expects the introductory text "Every note" and the first row, `Guest0`. It also expects no match for "Page", a number, "of" and another digit, because the total is not known at that point. I check only that the total is absent, since the exact wording of the unfinished footer is not something I want to fix in a test.

During the steps, `layoutProgress` must report a total of 1000 and a number of rows that never exceeds it. The rows laid out and the pages known must not fall from one step to the next, with one exception. When `restarts` has changed, the pages are being set again, so the test forgets its previous figures and starts from 0. Without that allowance the test would reject behaviour that the class explicitly describes.

The progress value changes its meaning at the end: it is 1 of 1 when the layout is done, not 1000 of 1000. The loop therefore stops as soon as `laidOut` is true, whether or not that last call to `layOutMore` itself returned false. After the loop the test expects `laidOut` to be true, a further `layOutMore(2)` to return false, and the progress to be the pair 1 and 1. The finished pages are then compared with the whole layout, and this also covers the early painting of page 0, which must not disturb the result.

Reports without a long list need their own small test. A default `ReportData` gives an empty report, which is one blank page, and a list of three rows should fit on one page as well. For both, starting with `FirstPage` must leave nothing to do: `laidOut` is true, `layOutMore(1)` returns false, the progress is 1 of 1 and `pageCount` is 1. A preview that waited for more pages here would never have a reason to stop waiting.

The size of 1000 rows is a compromise. The list has to run over many pages so that the first page is clearly only a part of it, but the test holds two full sets of page images in memory while it compares them. I also leave timing out of these tests, because the question here is whether the pages are right, and the comparison needs no CPU limit to answer it.

@@ -6,7 +6,8 @@
  * test a data module, a temporary program folder for templates, an output folder and a
  * RecordingReportEngine that keeps every output it produced. The ReportRows tests call
  * renderReport directly and check that the faster row paths match the HTML path in text, page
- * count, page pictures and CPU time.
+ * count, page pictures and CPU time. They also check that a long list laid out in steps, as a
+ * preview does it, ends with the pages it has when laid out whole.
  */
 #include <QBuffer>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "PdfText.h"
 #include "TestDatabases.h"
@@ -42,18 +44,24 @@
     f.write(text.toUtf8());
 }
 
-// A report's pages as pictures, set for a PDF at the screen's resolution.
-QList<QImage> pagePictures(const RenderedReport& report) {
+// The device a report's pages are set for: a PDF at the screen's resolution.
+struct ScreenDevice {
+    explicit ScreenDevice(const RenderedReport& report) {
+        nowhere.open(QIODevice::WriteOnly);
+        // At 96 dots per inch the pages share out as they would on screen, and the 3780 dots per
+        // meter set on each picture below is the same density (96 / 0.0254 ≈ 3779.5).
+        writer.setResolution(96);
+        writer.setPageLayout(report.layout);
+    }
     // The PDF writer only serves as the paint device whose resolution and page layout ReportPages
-    // measures against; what it writes lands in this buffer and is dropped.
+    // measures against; what it writes lands in this buffer and is dropped. The buffer is declared
+    // first because the writer is built on it.
     QBuffer nowhere;
-    nowhere.open(QIODevice::WriteOnly);
-    QPdfWriter device(&nowhere);
-    // At 96 dots per inch the pages share out as they would on screen, and the 3780 dots per meter
-    // set on each picture below is the same density (96 / 0.0254 ≈ 3779.5).
-    device.setResolution(96);
-    device.setPageLayout(report.layout);
-    ReportPages pages(report, &device);
+    QPdfWriter writer{&nowhere};
+};
+
+// The pages known so far as pictures.
+QList<QImage> pagePictures(const ReportPages& pages) {
     QList<QImage> pictures;
     for (int i = 0; i < pages.pageCount(); ++i) {
         // Each picture is filled white before painting, so two renderings compare equal pixel for
@@ -70,6 +78,22 @@
         pictures << picture;
     }
     return pictures;
+}
+
+// A report's finished pages as pictures, laid out whole or, from its first page on, in steps.
+QList<QImage> pagePictures(const RenderedReport& report, ReportPages::Start start = ReportPages::Start::Whole) {
+    ScreenDevice device(report);
+    ReportPages pages(report, &device.writer, start);
+    // The bound lets a layout that never finishes fail the test instead of hanging it.
+    for (int step = 0; step < 1000 && !pages.laidOut(); ++step) pages.layOutMore(2);
+    EXPECT_TRUE(pages.laidOut());
+    return pagePictures(pages);
+}
+
+// Checks that two renderings have the same pages, pixel for pixel.
+void expectSamePictures(const QList<QImage>& pictures, const QList<QImage>& expected) {
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (int p = 0; p < int(expected.size()); ++p) EXPECT_TRUE(pictures[p] == expected[p]) << "page " << p + 1;
 }
 
 // The text of a PDF with every run of white space made one blank.
@@ -400,7 +424,8 @@
 // the rows' HTML does. An entity written in the template's cell sends the same rows through their HTML.
 TEST(ReportRows, PlainRowsPrintFromTheirTextsAsFromTheirHtml) {
     // Renders the same 120 rows twice, once from their texts and once through their HTML. It then
-    // compares page counts, extracted text and page pictures pixel for pixel.
+    // compares page counts, extracted text and page pictures pixel for pixel. The rows set from
+    // their texts are also laid out in steps, which must give the same pictures.
     TestServices services;
     QTemporaryDir output;
     DatasetRows ds;
@@ -455,6 +480,8 @@
             EXPECT_EQ(pdfPageCount(pdf), pages[fromHtml]);
             texts[fromHtml] = pdfText(pdf, true);
             pictures[fromHtml] = pagePictures(report);
+            // The last row, the one that differs between the cases, is met only in the last step.
+            if (!fromHtml) expectSamePictures(pagePictures(report, ReportPages::Start::FirstPage), pictures[fromHtml]);
         }
         EXPECT_GE(pages[0], 3);
         EXPECT_EQ(pages[0], pages[1]);
@@ -594,6 +621,77 @@
         << texts[0].last().right(200).toStdString();
 }
 
+// A preview shows the first page of a long list before the others are laid out, then lays them out a few
+// at a time. Once that is done, its pages must be the ones a layout in one go gives.
+TEST(ReportRows, ALongListLaidOutInStepsEndsWithThePagesLaidOutWhole) {
+    TestServices services;
+    QTemporaryDir output;
+    const int rows = 1000;
+    for (const bool wrapping : {false, true}) {
+        SCOPED_TRACE(wrapping ? "rows that wrap" : "one-line rows");
+        const RenderedReport report = renderReport(wrappingList(rows, wrapping, QStringLiteral("{{Note}}")), ListHtml::OnDemand);
+        ASSERT_TRUE(report.band);
+        const QList<QImage> whole = pagePictures(report);
+        ScreenDevice device(report);
+        ReportPages pages(report, &device.writer, ReportPages::Start::FirstPage);
+        EXPECT_FALSE(pages.laidOut());
+        ASSERT_GE(pages.pageCount(), 1);
+        EXPECT_LT(pages.pageCount(), whole.size());
+
+        // The first page can be painted already; its foot cannot tell the number of pages yet.
+        const QString early = QDir(output.path()).filePath(QStringLiteral("early.pdf"));
+        {
+            QPdfWriter writer(early);
+            writer.setResolution(96);
+            writer.setPageLayout(report.layout);
+            QPainter painter(&writer);
+            pages.paintPage(painter, 0);
+        }
+        const QString shown = flatText(early);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Every note"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Guest0"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("Page \\d+ of \\d")))) << shown.toStdString();
+
+        int restarts = pages.restarts();
+        int known = pages.pageCount();
+        int done = 0;
+        for (int step = 0; step < 1000 && pages.layOutMore(2) && !pages.laidOut(); ++step) {
+            // Pages set again another way start over; otherwise rows and pages only grow.
+            if (pages.restarts() != restarts) {
+                restarts = pages.restarts();
+                known = done = 0;
+            }
+            const auto [laid, total] = pages.layoutProgress();
+            EXPECT_EQ(total, rows);
+            EXPECT_LE(laid, total);
+            EXPECT_GE(laid, done);
+            EXPECT_GE(pages.pageCount(), known);
+            done = laid;
+            known = pages.pageCount();
+        }
+        EXPECT_TRUE(pages.laidOut());
+        EXPECT_FALSE(pages.layOutMore(2));
+        EXPECT_EQ(pages.layoutProgress(), std::make_pair(1, 1));
+        expectSamePictures(pagePictures(pages), whole);
+    }
+}
+
+// An empty report and a list of a few rows leave nothing to lay out after the first page.
+TEST(ReportRows, AReportWithoutALongListIsLaidOutAtOnce) {
+    TestServices services;
+    for (const ReportData& data : {ReportData{}, wrappingList(3, true, QStringLiteral("{{Note}}"))}) {
+        SCOPED_TRACE(data.templateName.toStdString());
+        const RenderedReport report = renderReport(data, ListHtml::OnDemand);
+        ScreenDevice device(report);
+        ReportPages pages(report, &device.writer, ReportPages::Start::FirstPage);
+        EXPECT_TRUE(pages.laidOut());
+        EXPECT_FALSE(pages.layOutMore(1));
+        EXPECT_EQ(pages.layoutProgress(), std::make_pair(1, 1));
+        EXPECT_EQ(pages.pageCount(), 1);
+        expectSamePictures(pagePictures(pages), pagePictures(report));
+    }
+}
+
 // Rows that wrap cost about what one-line rows cost to share out: none of them is laid out from its HTML
 // (which took seconds for a few thousand rows).
 TEST(ReportRows, RowsThatWrapAreSharedOutAsQuicklyAsOneLineRows) {
